The corporate action ratio tests press Add once per dialog, so they show that a ratio below the bound is refused but not what the user can do next. Please cover the recovery. After a refused reverse split, both quantities should still be entered, nothing should be stored, and the focus should be on New Quantity. Retyping only that quantity in the same dialog should then let the action be added and applied with the whole basis kept. This matters because a refusal that lost the entry would pass today. The direct bound checks should cover the same ratios.

The helper `Add` constructs its own `Dlg`, calls `OnInitDialog`, fills the fields, presses Add once and then calls `OnApplyCA`. The dialog is a local variable, so it is gone when the helper returns. The only thing kept from it is `s_focus`. A test built on this helper can therefore check the message, the focus, the stored actions and the held shares, but it cannot ask what the dialog still shows after a refusal.

That leaves the second half of the user's experience unchecked. The refusal puts the focus on `kNewQtyEdit`, which only makes sense if the user is expected to correct that field and press Add again. If a refusal emptied the quantities, or left the dialog in a state where a corrected ratio could not be saved, the present assertions would still hold. The refused branch looks at the message text, the focus and the action count, and none of these reveals either fault.

I want the new test to own its dialog and drive it through both presses. The simplest way is to split the helper where filling ends and pressing begins. `Fill` takes the dialog by reference and ends with the existing assertion that the Add button is enabled. `Add` keeps its signature, declares the dialog, calls `Fill` and continues with `OnAdd`, so the existing cases go through the same sequence of handler calls as before.

The alternative is to give `Add` an optional corrected quantity and let it press twice. I decide against that because the interesting checks lie between the two presses: the field texts, the focus and `IsModified`. They would have to move into the helper or be carried out through more statics like `s_focus`. A dialog in the test body keeps those checks next to the case they belong to, and the helper stays a plain action.

One detail of the split needs care. An `ASSERT_` failure inside a void function returns only from that function, so once filling is separate, a failed lookup of the summary row would no longer stop `Add` from pressing the button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop, both in `Add` and in the new test.

The first example is a reverse split with old quantity 999 and new quantity 0.998. The ratio is about 0.000998999, just under 0.001, so it is refused. Today a test can only hand this pair to `Add`, see the refusal and lose the dialog. In the new test the dialog still holds "999" and "0.998", `IsModified` is false and the action count is "0". Typing "0.999" makes the ratio exactly 0.001, which the bound admits, and after applying, the lot of 30 shares at 21 is "0.03 for 630.00".

The second example lies well away from the bound, so that the test does not depend on a single boundary value. Old quantity 10 with new quantity 0.001 gives 0.0001 and is refused. Correcting it to 1 gives an ordinary one-for-ten reverse split, so 30 shares become 3 and the result is "3 for 630.00". The basis is 630.00 in both cases, because a reverse split changes the number of shares and not what was paid for them.

Only the new quantity is typed again before the second press. Refilling everything would hide a refusal that had lost the old quantity, the action or the date. I clear the recorded messages between the two presses, so the final message check reads only what the corrected attempt produced. `IsModified` reports whether a save, a delete or an application changed stored data, so I check it right after the second `OnAdd` and before `OnApplyCA`. At that point a true value can only come from the save.

The refusal text is now needed by two tests, and it is a long sentence split over two literals. I move it into one constant, `kBelowBound`, with the wording unchanged, and both tests compare against it. Keeping two copies would mean that a later change of the wording has to be made twice, and a small slip between them would be hard to spot.

Finally, the direct test of `CorpActionWork::RatioWithinBounds` gets the four ratios the new test types: 0.998 and 0.001 refused against 999 and 10, and 0.999 and 1 accepted against the same old quantities. The dialog probably asks this function, so if a dialog case fails, these lines help to tell whether the arithmetic or the dialog is at fault. 0.999 against 999 is worth having there because neither number is a round power of ten, yet the quotient is exactly the bound. A plain floating-point comparison could go wrong on it. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,11 @@
 using Dlg = CCorporateActionsDlg;
 using qmtest::ScalarOf;
 
+// What the dialog says to a ratio below the bound.
+const char* const kBelowBound =
+    "New Quantity divided by Old Quantity should be at least 0.001, so that every lot of a thousandth of "
+    "a share or more keeps shares after it.";
+
 class CorporateActionRatioTest : public qmtest::ScreenEngineTest {
  protected:
   void SetUp() override {
@@ -43,9 +48,9 @@
     qmtest::ScreenEngineTest::TearDown();
   }
 
-  // Fills the entry fields as a user would and presses Add.
-  static void Add(const std::string& symbol, int type, const std::string& oldQty, const std::string& newQty, int fractions) {
-    Dlg dialog;
+  // Opens the dialog and fills the entry fields as a user would, ready for Add.
+  static void Fill(Dlg& dialog, const std::string& symbol, int type, const std::string& oldQty,
+                   const std::string& newQty, int fractions) {
     dialog.OnInitDialog();
     int row = -1;
     for (size_t i = 0; i < dialog.SummaryRows().size(); ++i)
@@ -62,6 +67,12 @@
     dialog.OnFractionSelected(fractions);
     dialog.SetCaDate(HDateTime(2009, 6, 1).GetValue());
     ASSERT_TRUE(dialog.IsEnabled(Dlg::kAddButton));
+  }
+
+  // Fills the entry fields of a new dialog and presses Add.
+  static void Add(const std::string& symbol, int type, const std::string& oldQty, const std::string& newQty, int fractions) {
+    Dlg dialog;
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, symbol, type, oldQty, newQty, fractions));
     dialog.OnAdd();
     s_focus = dialog.TakeFocusRequest();
     // Whatever was stored is applied, as the dialog's Apply CA does.
@@ -120,15 +131,55 @@
     const auto& shown = qmtest::Messages().Messages();
     ASSERT_FALSE(shown.empty());
     if (c.refused) {
-      EXPECT_EQ(shown.front().text,
-                "New Quantity divided by Old Quantity should be at least 0.001, so that every lot of a thousandth of "
-                "a share or more keeps shares after it.");
+      EXPECT_EQ(shown.front().text, kBelowBound);
       EXPECT_EQ(s_focus, Dlg::kNewQtyEdit);
       EXPECT_EQ(Actions(symbol), "0");
     } else {
       EXPECT_EQ(shown.back().text, "Corporate Action(s) applied successfully.");
       EXPECT_EQ(Actions(symbol), "1");
     }
+    EXPECT_EQ(Held(symbol), c.held);
+  }
+}
+
+TEST_F(CorporateActionRatioTest, ARefusedRatioStaysEnteredAndIsTakenOnceCorrected) {
+  struct Case {
+    const char* oldQty;
+    const char* refusedQty;
+    const char* correctedQty;
+    const char* held;  // the lot of 30 @ 21 after the corrected action
+  };
+  const Case cases[] = {
+      // Just below the bound, then on it.
+      {"999", "0.998", "0.999", "0.03 for 630.00"},
+      // Far below it, then an ordinary 1 for 10.
+      {"10", "0.001", "1", "3 for 630.00"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string symbol = "X" + std::to_string(++n);
+    SCOPED_TRACE(symbol + ": " + c.refusedQty + ", then " + c.correctedQty + " for " + c.oldQty);
+    Dlg dialog;
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, symbol, CorpEventTypeRevSplit, c.oldQty, c.refusedQty, 0));
+    qmtest::Messages().Clear();
+    dialog.OnAdd();
+    ASSERT_FALSE(qmtest::Messages().Messages().empty());
+    EXPECT_EQ(qmtest::Messages().Messages().front().text, kBelowBound);
+    EXPECT_EQ(dialog.TakeFocusRequest(), Dlg::kNewQtyEdit);
+    EXPECT_EQ(dialog.Text(Dlg::kOldQtyEdit), c.oldQty);
+    EXPECT_EQ(dialog.Text(Dlg::kNewQtyEdit), c.refusedQty);
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(Actions(symbol), "0");
+
+    // Only the refused quantity is typed again.
+    qmtest::Messages().Clear();
+    dialog.OnTextEdited(Dlg::kNewQtyEdit, c.correctedQty);
+    dialog.OnAdd();
+    EXPECT_TRUE(dialog.IsModified());
+    dialog.OnApplyCA();
+    ASSERT_FALSE(qmtest::Messages().Messages().empty());
+    EXPECT_EQ(qmtest::Messages().Messages().back().text, "Corporate Action(s) applied successfully.");
+    EXPECT_EQ(Actions(symbol), "1");
     EXPECT_EQ(Held(symbol), c.held);
   }
 }
@@ -143,6 +194,11 @@
   EXPECT_FALSE(CorpActionWork::RatioWithinBounds(0, 1));
   EXPECT_FALSE(CorpActionWork::RatioWithinBounds(1, 0));
   EXPECT_FALSE(CorpActionWork::RatioWithinBounds(-2, 1));
+  // The ratios typed into the dialog above.
+  EXPECT_FALSE(CorpActionWork::RatioWithinBounds(0.998, 999));
+  EXPECT_TRUE(CorpActionWork::RatioWithinBounds(0.999, 999));
+  EXPECT_FALSE(CorpActionWork::RatioWithinBounds(0.001, 10));
+  EXPECT_TRUE(CorpActionWork::RatioWithinBounds(1, 10));
 }
 
 }  // namespace
